When a prompted pack run puts its pieces into more than one folder and then ends before its description is written, the errors give at most the first and last piece. A piece between them can lie in a folder that no message mentions, and some of these endings say nothing about the pieces. The user should be told which pieces went to which folder. A run cancelled at a file in the way should also say which of its pieces were not removed, and where they were written. Existing messages, statuses and exit codes stay as they are.

`Ended` stores `ending.pieces` in `m_piecePaths` before any case runs, so the report knows the path of each piece that the run wrote. The present text uses very little of that. For several pieces, `LeftBehind` builds "Pieces " + `firstPiece` + " to " + `lastPiece` and then says that they are on their disks. That reads well when the pieces share a folder. It misleads when the disks were mounted at folders of their own, because a range between two full paths says nothing about the folders in between.

Take three pieces at `/media/a/photos.001`, `/media/b/photos.002` and `/media/a/photos.003`, with the user cancelling at a disk without room. Today the message reads "Pieces /media/a/photos.001 to /media/a/photos.003 are on their disks, but no ...", followed by the words for the missing files. The folder `/media/b` does not appear at all, and the reader has every reason to look for `photos.002` in `/media/a`. With the change that message stays, and a second one follows: "The pieces were written to 2 folders:", then a line "/media/a: photos.001, photos.003" and a line "/media/b: photos.002".

Other endings say even less. `CancelledAtDisk`, `StoppedAtFlush` and `StoppedBeforeDescription` go straight to `GiveUp` with a closing text, although pieces may already be written. `CancelledAtDescriptionDisk` says that the pieces stay on their disks, `CancelledAtDescriptionReplace` says the same, and `FailToWriteDescription` says that the pieces are written. None of these three names a piece. They all need the same account by folder, so it should come from one place and be worded once.

I add the account as a separate call to `m_console.Error` and do not rework the existing sentences. Those sentences are correct for the usual run, where every piece goes to one folder, and scripts or tests may compare them. A separate message leaves each of them exactly as it is. It also suits a list, because `Console::Error` prefixes each line of a text of several lines, so one line per folder needs no special handling here.

Putting the account into `GiveUp` would mean a single call, but it would be wrong. `CancelAtReplace` also ends in `GiveUp`, after `RemoveWrittenPieces` has taken pieces away, and a list headed "The pieces were written to" would suggest there that they are all still around. Putting it into `LeftBehind` would miss the endings that never call `LeftBehind`. So each ending of a prompted run that keeps its pieces without a description calls `SayPiecePlaces` just before `GiveUp`. `Fail` makes the call once for all the failures that pass through it.

The new functions are free functions in the unnamed namespace and take the paths and the count as arguments. They need nothing else from the report but its console, so the class declaration does not have to change. `GroupByFolder` walks over positions in the path list and collects a folder the first time it occurs, so the folders come out in the order in which the run reached them. Within a folder, neighbouring positions are joined into one run. Pieces 3, 4 and 5 in one folder therefore become "photos.003 to photos.005".

`SayPiecePlaces` prints nothing unless there are at least two folders. With three pieces that all lie in `/media/floppy`, the output is what it is today, both for the endings that print `LeftBehind` and for the silent ones. This includes the case of one drive whose disks are swapped at a single mount point: the folder is the same for each piece, so a list by folder would add nothing to the range.

It also prints nothing when the number of recorded paths differs from `m_nPieceCount`. `LeftBehind` already makes the same comparison for its `listed` flag, and an incomplete list under the heading "The pieces were written to" would be worse than none. The count has to be read before the run is abandoned, which is why each call stands ahead of `GiveUp`. I expect the paths to include the piece whose flush failed at `StoppedAtFlush`, but that still has to be checked. If they do not, this ending stays as quiet as it is now.

The line for a folder can become long. Two drives used in turn give one run per piece, so twenty pieces leave ten separate names in each folder. I name the first eight runs and count the pieces in the rest, so the line for the first drive ends in "and 2 more". The number of folders has no such limit. Each folder is a place that the user has to visit, and leaving one out would bring back the very gap that this closes.

`CancelAtReplace` needs a different account. Its message says that the pieces were removed "(those on disks taken out stay there)" without saying which ones stay. The user then holds a stack of disks, some of them with a useless piece, and does not know which. `RemoveWrittenPieces` gives no result that this function uses, so I work the answer out from the entries themselves. I look at every recorded path before the removal and again after it.

A piece counts as removed only if it was there before and is gone afterwards. A piece whose path was already missing was out of reach, most likely because its disk is no longer in the drive. A path that still has an entry afterwards was not cleared: either the removal did not succeed, or the disk now in the drive holds another file of that name. Looking only after the removal would not be enough, since a removed piece and a piece on an absent disk both appear as `EntryKind::Missing`.

Suppose pieces 1 and 2 went to disks swapped at `/media/floppy`, and the user keeps the file that is in the way of piece 3 while a third disk is in the drive. Both paths are missing before the removal. The present message stays as it is, and "2 pieces were not removed; they were written to:" follows, with the line "/media/floppy: photos.001 to photos.002". A single folder is listed here on purpose, because the piece names tell the user which disks to clear. If both pieces were still in reach and were removed, nothing further is printed.

Two comments have to follow the code. The one at `StoppedAtFlush` says that no error is printed there, which no longer holds once the folders can be listed. It should say that the cause is not printed, because the flush has given it already. The comment on storing `m_piecePaths` should mention the new reader as well as `LeftBehind`. Folders are compared by spelling, so two spellings of one folder would give two lines. That is a small oddity, and each line would still be correct.

Tests should pin down the alternating case with three pieces in two folders, both at an ending that prints `LeftBehind` and at a silent one such as `CancelledAtDisk`. A run with all its pieces in one folder should show that no list appears and that the present text is unchanged. For the cancel at a file in the way, one test should remove every piece and expect no extra message, and another should move a finished piece out of its folder first and expect that piece to be named. A folder with more than eight runs should check the count at the end of its line. The exit status should be asserted in each of them, since the calls to `GiveUp` keep their arguments.

@@ -13,8 +13,14 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,128 @@
     return path + ": cannot be created. " + reason + ".";
 }
 
+// Pieces that follow each other in one folder, by their positions in the list of paths.
+struct ReportedRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A folder that pieces were written to, and which of them.
+struct ReportedFolder {
+    std::string folder;
+    std::vector<ReportedRun> runs;
+};
+
+// Sorts the pieces at these positions (in rising order) by folder. The folders come in the order
+// in which the run reached them, and are told apart by their spelling.
+std::vector<ReportedFolder> GroupByFolder(const std::vector<std::string>& paths,
+                                          const std::vector<std::size_t>& positions) {
+    std::vector<ReportedFolder> folders;
+    for (const std::size_t position : positions) {
+        const std::string folder = platform::FolderOf(paths[position]);
+        auto known = std::find_if(
+            folders.begin(), folders.end(),
+            [&folder](const ReportedFolder& candidate) { return candidate.folder == folder; });
+        if (known == folders.end()) {
+            known = folders.insert(folders.end(), ReportedFolder{folder, {}});
+        }
+        std::vector<ReportedRun>& runs = known->runs;
+        if (!runs.empty() && runs.back().last + 1 == position) {
+            runs.back().last = position;
+        } else {
+            runs.push_back(ReportedRun{position, position});
+        }
+    }
+    return folders;
+}
+
+// The pieces of one folder by name: "photos.001, photos.003 to photos.005".
+std::string NamesIn(const ReportedFolder& folder, const std::vector<std::string>& paths) {
+    // Two drives used in turn give a run for every piece; beyond this many the pieces are only
+    // counted.
+    constexpr std::size_t kRunsNamed = 8;
+    const auto nameOf = [&paths](std::size_t position) {
+        return cli::Printable(platform::FileNameOf(paths[position]));
+    };
+    std::string names;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < folder.runs.size(); ++i) {
+        const ReportedRun& run = folder.runs[i];
+        if (i >= kRunsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        names += (i == 0 ? "" : ", ") + nameOf(run.first);
+        if (run.last != run.first) {
+            names += " to " + nameOf(run.last);
+        }
+    }
+    if (unnamed > 0) {
+        names += " and " + engine::CountOf(unnamed, "more", "more");
+    }
+    return names;
+}
+
+// One message: the heading, then a line for each folder.
+void SayFolders(Console& console, const std::string& heading,
+                const std::vector<ReportedFolder>& folders,
+                const std::vector<std::string>& paths) {
+    std::string text = heading;
+    for (const ReportedFolder& folder : folders) {
+        text += "\n  " + cli::Printable(folder.folder) + ": " + NamesIn(folder, paths);
+    }
+    console.Error(text);
+}
+
+// Says which piece went to which folder, when the disks had folders of their own. Says nothing
+// for pieces in one folder, or when the paths do not account for every piece counted. To be
+// called before GiveUp, as the count is the engine's.
+void SayPiecePlaces(Console& console, const std::vector<std::string>& paths, std::uint32_t count) {
+    if (paths.size() != count) {
+        return;
+    }
+    std::vector<std::size_t> positions(paths.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const std::vector<ReportedFolder> folders = GroupByFolder(paths, positions);
+    if (folders.size() < 2) {
+        return;
+    }
+    SayFolders(console,
+               "The pieces were written to " +
+                   engine::CountOf(folders.size(), "folder", "folders") + ":",
+               folders, paths);
+}
+
+// For each path, whether anything has that name now.
+std::vector<bool> EntriesThere(const std::vector<std::string>& paths) {
+    std::vector<bool> there;
+    there.reserve(paths.size());
+    for (const std::string& path : paths) {
+        there.push_back(platform::KindOfEntry(path) != platform::EntryKind::Missing);
+    }
+    return there;
+}
+
+// After the removal of the pieces: names those it did not reach. Only a piece that was there
+// before and is missing now was removed; one missing before lies on a disk taken out.
+void SayPiecesNotRemoved(Console& console, const std::vector<std::string>& paths,
+                         const std::vector<bool>& thereBefore) {
+    const std::vector<bool> thereNow = EntriesThere(paths);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!thereBefore[i] || thereNow[i]) {
+            kept.push_back(i);
+        }
+    }
+    if (kept.empty()) {
+        return;
+    }
+    SayFolders(console,
+               engine::CountOf(kept.size(), "piece was", "pieces were") + " not removed; " +
+                   (kept.size() == 1 ? "it was" : "they were") + " written to:",
+               GroupByFolder(paths, kept), paths);
+}
+
 } // namespace
 
 PackReport::PackReport(const Options& options, Console& console, CArchiveEngine& engine)
@@ -60,7 +188,8 @@
 // piece.
 int PackReport::Ended(const engine::PackEnding& ending, const std::string& roomSaid) {
     using engine::PackStop;
-    // Stored before any case runs, because LeftBehind names the pieces by these paths.
+    // Stored before any case runs, because LeftBehind names the pieces by these paths and
+    // SayPiecePlaces sorts them by folder.
     m_piecePaths = ending.pieces;
     switch (ending.stop) {
     // The one ending that does not pass through GiveUp. Stray files cause a warning only, and the
@@ -75,10 +204,12 @@
         return RefuseExisting(ending.existing);
     case PackStop::CancelledAtFirstDisk:
     case PackStop::CancelledAtDisk:
+        SayPiecePlaces(m_console, m_piecePaths, m_engine.m_nPieceCount);
         return GiveUp(kExitCancelled, kAborted);
-    // No error is printed here, since PackPrompts::Flush has already named the file that could not
-    // be flushed.
+    // The cause is not printed here, since PackPrompts::Flush has already named the file that
+    // could not be flushed.
     case PackStop::StoppedAtFlush:
+        SayPiecePlaces(m_console, m_piecePaths, m_engine.m_nPieceCount);
         return GiveUp(kExitFailed, kAborted);
     // Pieces may already be written when these questions are cancelled, so LeftBehind says what
     // remains of them before the run is given up.
@@ -86,6 +217,7 @@
     case PackStop::CancelledAtFolder:
     case PackStop::CancelledAtNoRoom:
         m_console.Error(LeftBehind());
+        SayPiecePlaces(m_console, m_piecePaths, m_engine.m_nPieceCount);
         return GiveUp(kExitCancelled, kAborted);
     case PackStop::NoAnswerAtNoRoom:
         // No answer to be had: a script, or input that has ended.
@@ -125,18 +257,22 @@
             return FailToWriteDescription(false);
         }
         m_console.Error(LeftBehind());
+        SayPiecePlaces(m_console, m_piecePaths, m_engine.m_nPieceCount);
         return GiveUp(kExitFailed, kError);
     case PackStop::StoppedBeforeDescription:
+        SayPiecePlaces(m_console, m_piecePaths, m_engine.m_nPieceCount);
         return GiveUp(kExitFailed, kDescriptionAborted);
     case PackStop::CancelledAtDescriptionDisk:
         // The pieces are complete and are not removed; only the files that describe them are
         // missing, which is why the status is kDescriptionAborted and not kAborted.
         m_console.Error("The pieces stay on their disks; " + NoDescriptionFile() + ".");
+        SayPiecePlaces(m_console, m_piecePaths, m_engine.m_nPieceCount);
         return GiveUp(kExitCancelled, kDescriptionAborted);
     case PackStop::CancelledAtDescriptionReplace:
         m_console.Error(cli::Printable(ending.path) +
                         " was left as it is; the pieces stay on their disks and " +
                         NoDescriptionFile() + ".");
+        SayPiecePlaces(m_console, m_piecePaths, m_engine.m_nPieceCount);
         return GiveUp(kExitCancelled, kDescriptionAborted);
     case PackStop::DescriptionNoRoom:
         return DescriptionNoRoom();
@@ -229,6 +365,8 @@
                DescriptionWords() +
                " was written: it is no archive until the file is packed again.";
     } else {
+        // Only the ends of the range: where the pieces between them lie, if not in the same
+        // folder, is for SayPiecePlaces to say.
         text = "Pieces " + firstPiece + " to " + lastPiece +
                (onDisks ? " are on their disks" : " are kept") + ", but no " + DescriptionWords() +
                " was written: they are no archive until the file is packed again.";
@@ -301,6 +439,7 @@
 int PackReport::Fail(const std::string& text, const char* status) {
     m_console.Error(text);
     m_console.Error(LeftBehind());
+    SayPiecePlaces(m_console, m_piecePaths, m_engine.m_nPieceCount);
     return GiveUp(kExitFailed, status);
 }
 
@@ -310,6 +449,9 @@
     const bool wrote = m_engine.m_nPieceCount > 0;
     // LeftBehind is not used in this ending: it would say that the pieces are kept, while here
     // they are taken away again where their disks can still be reached.
+    // Looked at before the removal too: afterwards a removed piece and one on a disk taken out
+    // are both missing.
+    const std::vector<bool> thereBefore = EntriesThere(m_piecePaths);
     m_engine.RemoveWrittenPieces();
     m_console.Error(cli::Printable(path) + " was left as it is" +
                     (wrote ? "; the pieces this run wrote were removed (those on disks taken out "
@@ -317,6 +459,7 @@
                                  DescriptionWords() + " was written."
                            : std::string("; nothing was written.")) +
                     EarlierDescriptionRemoved());
+    SayPiecesNotRemoved(m_console, m_piecePaths, thereBefore);
     return GiveUp(kExitCancelled, kAborted);
 }
 
@@ -366,6 +509,7 @@
                                       "description are not."
                                     : "The pieces are written, the description is not."));
     }
+    SayPiecePlaces(m_console, m_piecePaths, m_engine.m_nPieceCount);
     return GiveUp(kExitFailed, kError);
 }
 
